The limits of a bus service can only be changed by code that calls cbus_set_limits. Someone running a program that does not make that call has to rebuild it to allow, for example, more connections or a longer request timeout. Let a service take its starting limits from an environment variable, CTLBUS_LIMITS, written as name=value pairs separated by commas, with the field names of cbus_limits. Limits set by the program still win. A list with a bad entry is ignored as a whole, with the entry named on standard error, and the service is still created.

Today a new service keeps whatever limits its struct starts with, because cbus_create stores the path, the worker count, the flags and the handler and never touches svc->limits. The one place here that changes limits is cbus_set_limits, which a program has to call itself. An operator who needs 2048 connections instead of the default 1024 therefore depends on somebody changing and rebuilding the program.

That matters in practice because the daemon creates its service with cbus_create and then runs it with cbus_start. It probably makes no cbus_set_limits call in between, so it runs with the defaults from the public header. The benchmarks and tests do set limits, but from values compiled into them. Suitable connection counts and timeouts depend on the machine and its load, which the person deploying the program knows better than its author does.

I want an environment variable, CTLBUS_LIMITS, to supply starting values. It is read in cbus_create, after the handler is stored and before the descriptors are opened, so the name is already in place for any log line. Reading it in cbus_start would be too late, since the environment would then overwrite what the program had chosen through cbus_set_limits. With the read at creation, a later cbus_set_limits call simply works on top of it, and the program keeps the last word.

The alternative is a new flag or parameter of cbus_create, but that helps only programs that are changed to use it, and it widens the public interface for something the operator should control. An environment variable needs no change in any caller. The cost is that it applies to each service the process creates, not to one chosen by name. I accept that, because the values are only starting points and a program with particular needs can still set its own.

The names in the list are the field names of cbus_limits, so there is no second vocabulary to document. The parser has to get from a name to a field, and two of the seven fields are uint64_t while the other five are int. I use a small table, kLimitFields, whose entries hold the name and one of two member pointers, bytes or number, according to the field's type.

Once that table exists, the seven if statements in cbus_set_limits that copy non-zero fields repeat the same knowledge. I move the copying and the range check into merge_limits, which walks the table and then applies the same comparisons as now. Both sources of limits then obey one set of bounds: max_request up to kMaxRequestLimit, max_reply up to CBUS_MAX_REPLY_DEFAULT, and no negative numbers. A second range check written for the environment could drift away from the first.

For callers of cbus_set_limits nothing changes. A field left at 0 keeps its value, a field out of range gives EINVAL with every limit untouched, and the range check still comes before the look at svc->state under the mutex. So a bad value on a running service yields EINVAL, and a good value yields EBUSY, exactly as before. I keep the local copy because merge_limits must not write to svc->limits before the state is known.

The list is applied pair by pair in apply_limit_list. Each pair fills an otherwise zero cbus_limits and goes through merge_limits onto a local copy, and the copy replaces the real limits only after the last pair is accepted. Checking pair by pair costs nothing noticeable at creation and tells me precisely which pair was out of range. Each bound concerns a single field, so checking early gives the same verdict as checking the finished set.

Take CTLBUS_LIMITS set to max_connections=2048,request_timeout_ms=10000. With the present lines the variable has no effect, and the service gets 1024 connections and a 5000 ms timeout. With the new lines the first pair raises max_connections to 2048, the second sets request_timeout_ms to 10000, and the other five limits keep their defaults. If the program then calls cbus_set_limits with only max_connections set to 100, the result is 100 connections and still 10000 ms.

Now take max_connections=2048,request_timeout_ms=10s. The first pair is fine, but strtoull stops at the s, which is neither a comma nor the end of the string. The function returns a pointer to that second pair, the service keeps 1024 and 5000, and standard error gets a line saying that CTLBUS_LIMITS is ignored because it cannot take "request_timeout_ms=10s". Applying half of the list would be worse, since the operator would believe that both values are in force.

A bad list could also make cbus_create return null with EINVAL, as a bad worker count does. I decide against that because the list is not an argument of the caller, and a typing mistake in a tuning variable should not keep a control service from coming up. The defaults are a safe state, and the log line carries the service name and the offending entry. The precision in the format string stops the output at the next comma, so the rest of the list does not obscure the mistake.

A few inputs need care with strtoull. It accepts leading blanks and a sign, so -1 would turn into a huge number; I require a digit directly after the equals sign. On overflow it returns the largest unsigned long long, and I need no errno check for that: this value is above both byte limits, and for an int field it is above INT_MAX, which is tested before the conversion. An unknown name, a missing equals sign or an empty first entry is refused at the start of the loop.

Some harmless forms are accepted. An empty variable contains no pairs and changes nothing, and a trailing comma ends the loop normally. A value of 0 keeps the limit as it is, which matches the meaning of 0 in cbus_set_limits. When a name appears twice, the later non-zero value wins. The comment at the top of the file describes the variable, and the comment on the service's life has to mention that cbus_create now takes limits from the environment.

A test should create a service with the variable set and observe a limit from outside, for instance by sending a body just over a small max_request and expecting a refusal. A second case should show that cbus_set_limits overrides the same field. A third should give one good and one bad pair, and check that the service exists and that the good pair has no effect either. With the variable unset, getenv returns null and the limits stay at their defaults, so existing tests should behave as they do now.

@@ -1,4 +1,9 @@
 // The service's life: create, limits, start, stop and free.
+//
+// The environment variable CTLBUS_LIMITS changes the limits that the services of a process start
+// with: name=value pairs separated by commas, named as the fields of cbus_limits, for example
+// "max_connections=2048,request_timeout_ms=10000". A value of 0 keeps the default, and
+// cbus_set_limits still overrides what the variable gave.
 #include "service_internal.h"
 
 #include <velto/paths.h>
@@ -9,14 +14,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace cbusd {
 
-// Takes a service from created through running to done. cbus_create builds and binds it,
+namespace {
+
+constexpr char kLimitsEnv[] = "CTLBUS_LIMITS";
+
+// A limit under its name in cbus_limits. One of the two member pointers is set, by its type.
+struct limit_field {
+  const char *name;
+  uint64_t cbus_limits::*bytes;
+  int cbus_limits::*number;
+};
+
+constexpr limit_field kLimitFields[] = {
+    {"max_request", &cbus_limits::max_request, nullptr},
+    {"max_reply", &cbus_limits::max_reply, nullptr},
+    {"request_timeout_ms", nullptr, &cbus_limits::request_timeout_ms},
+    {"max_connections", nullptr, &cbus_limits::max_connections},
+    {"max_connections_per_uid", nullptr, &cbus_limits::max_connections_per_uid},
+    {"max_queued_events", nullptr, &cbus_limits::max_queued_events},
+    {"subscriber_timeout_ms", nullptr, &cbus_limits::subscriber_timeout_ms},
+};
+
+// Takes the fields of asked that are not 0 into *limits. One value out of range leaves every limit
+// as it was and returns false.
+bool merge_limits(cbus_limits *limits, const cbus_limits &asked) {
+  cbus_limits next = *limits;
+  for (const limit_field &f : kLimitFields) {
+    if (f.bytes && asked.*f.bytes) next.*f.bytes = asked.*f.bytes;
+    if (f.number && asked.*f.number) next.*f.number = asked.*f.number;
+  }
+  if (next.max_request > kMaxRequestLimit || next.max_reply > CBUS_MAX_REPLY_DEFAULT ||
+      next.request_timeout_ms < 0 || next.max_connections < 0 || next.max_connections_per_uid < 0 ||
+      next.max_queued_events < 0 || next.subscriber_timeout_ms < 0)
+    return false;
+  *limits = next;
+  return true;
+}
+
+}  // namespace
+
+// Takes a service from created through running to done. cbus_create builds and binds it, taking
+// starting limits from the environment,
 // cbus_set_limits changes it only while it is in the created state, and cbus_start keeps its
 // caller until the stop and then joins the threads. cbus_stop raises the stopping flag, and
 // cbus_free stops the service, waits for cbus_start to finish and releases everything. svc->mu
@@ -36,6 +83,37 @@
   (void)ignored;
 }
 
+// Applies a list in the form of CTLBUS_LIMITS to *limits. Returns null, or the first entry that
+// cannot be taken; *limits is then as it was.
+static const char *apply_limit_list(const char *list, cbus_limits *limits) {
+  cbus_limits next = *limits;
+  const char *p = list;
+  while (*p) {
+    size_t len = strcspn(p, "=,");
+    const limit_field *field = nullptr;
+    for (const limit_field &f : kLimitFields)
+      if (strlen(f.name) == len && memcmp(f.name, p, len) == 0) field = &f;
+    if (!field || p[len] != '=') return p;
+    const char *digits = p + len + 1;
+    if (*digits < '0' || *digits > '9') return p;  // strtoull would take blanks and a sign
+    char *end = nullptr;
+    // A number too large comes back as ULLONG_MAX, which is out of range for every limit.
+    unsigned long long value = strtoull(digits, &end, 10);
+    if (*end && *end != ',') return p;
+    cbus_limits asked{};
+    if (field->bytes) {
+      asked.*field->bytes = value;
+    } else {
+      if (value > INT_MAX) return p;
+      asked.*field->number = int(value);
+    }
+    if (!merge_limits(&next, asked)) return p;
+    p = *end ? end + 1 : end;
+  }
+  *limits = next;
+  return nullptr;
+}
+
 // Also cleans up after a cbus_create that failed part way, so negative descriptors are skipped.
 void release(cbus_service *svc) {
   unlink_socket(svc);
@@ -80,6 +158,11 @@
   svc->workers = workers;
   svc->flags = flags;
   svc->handler = handler;
+  // A bad list does not fail the creation: the service then runs with the default limits.
+  const char *list = getenv(kLimitsEnv);
+  const char *bad = list ? apply_limit_list(list, &svc->limits) : nullptr;
+  if (bad)
+    log_line(svc, "%s ignored: cannot take \"%.*s\"", kLimitsEnv, int(strcspn(bad, ",")), bad);
   svc->owner = geteuid();
   read_group(svc);
   svc->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -101,18 +184,9 @@
     errno = EINVAL;
     return -1;
   }
-  // Works on a copy, so one value out of range leaves every limit as it was.
+  // Works on a copy, because the state that allows the change is only checked below.
   cbus_limits next = svc->limits;
-  if (lim->max_request) next.max_request = lim->max_request;
-  if (lim->max_reply) next.max_reply = lim->max_reply;
-  if (lim->request_timeout_ms) next.request_timeout_ms = lim->request_timeout_ms;
-  if (lim->max_connections) next.max_connections = lim->max_connections;
-  if (lim->max_connections_per_uid) next.max_connections_per_uid = lim->max_connections_per_uid;
-  if (lim->max_queued_events) next.max_queued_events = lim->max_queued_events;
-  if (lim->subscriber_timeout_ms) next.subscriber_timeout_ms = lim->subscriber_timeout_ms;
-  if (next.max_request > kMaxRequestLimit || next.max_reply > CBUS_MAX_REPLY_DEFAULT ||
-      next.request_timeout_ms < 0 || next.max_connections < 0 || next.max_connections_per_uid < 0 ||
-      next.max_queued_events < 0 || next.subscriber_timeout_ms < 0) {
+  if (!merge_limits(&next, *lim)) {
     errno = EINVAL;
     return -1;
   }
